The root-motion coupling tests leave gaps around what they promise. The route with a turn is walked only with `EnemyNavigation`'s `HandPath` variant, although some enemies use `SetDestination`. Pace is checked only at the clip's normal speed, so an error that appears with another animator speed, agent speed or time scale goes unnoticed. The frozen-time test never checks that the walker was moving before, or that it walks again afterwards. The agent's own position is not compared with the body's. Please cover these cases, report the route per variant, and keep the existing checks as strict as they are.

The route test constructs its `EnemyNavigation` with `Variant::HandPath`, so the walk through the doorway covers one of the two ways an enemy steers its agent. In the game, the maid hands the agent a path she computed, while the girl ghost and the Queen's ghost set a destination and let the agent plan. A coupling fault that shows only when the agent plans for itself would therefore pass today.

The checks in the route test suit both variants. The target and the near distance of 1 m do not depend on the variant, and `setDestination` is documented to plan at once, so reading the planned length before any step should be valid for both. I therefore make the test value-parameterized, on a small class that derives from the existing fixture and `WithParamInterface`. Copying the test would give two long loops to keep in step, and moving the loop into a helper would disturb lines that need no change. The cost is that the route test now runs under the suite name `RootMotionRouteTest`, with the variant as a suffix, so a filter that uses the old full name has to be adapted.

The second gap is pace. At normal time scale the clip moves the root 1 m/s, which is 0.02 m in a frame of 0.02 s. Several wrong formulas also give that number when every factor is one. Suppose the coupling divided the displacement by the unscaled frame time. At time scale 1 the result is correct, and at time scale 0 nothing moves, so the present tests pass. At time scale 0.5 the displacement is 0.01 m, the velocity becomes 0.01 / 0.02 = 0.5 m/s, and the agent steps 0.5 * 0.01 = 0.005 m instead of 0.01 m. The new half-scale test expects 0.01 m with a tolerance of 0.002 m, so it rejects that value.

The animator's `Speed` gets the same treatment. It multiplies the speed of every state, so a value of 2 should give 0.04 m a frame and a value of 0.5 should give 0.01 m. The new test walks 15 frames at the first speed and 30 at the second, which makes 0.6 m plus 0.3 m, or 0.9 m in total. I keep that below one metre on purpose. The stopped-agent test already walks about 1 m straight along z from the same start, so that stretch is known to be free, and I do not want to depend on how much room there is beyond it.

The agent has a `Speed` of its own, and it must not matter here. `NavMeshAgent` promises that a velocity set from outside is followed exactly, while its own `Speed` applies when it steers itself. If the coupling ever stopped setting the velocity, the agent would fall back to its own speed. The new test gives the agent a destination, walks 25 frames at an agent speed of 0.25 and 25 more at 10, and expects 0.02 m a frame throughout. Self-steering at 0.25 m/s would settle at 0.005 m a frame, well outside the tolerance.

These tests share one loop, so I add `expectPace` to the fixture. It steps a number of frames and checks in each one the distance moved and that the body is on the mesh. Checking each frame is stronger than checking the sum, because a pause followed by a jump can still add up to the right distance. The tolerance is a fixed 2e-3 m rather than a share of the expected distance, since small height differences on the mesh do not shrink with the pace. It still separates 0.01 m from both 0.005 m and 0.02 m. I use `EXPECT` macros in the helper so that a failure does not abort it and the caller needs no extra check.

The frozen-time test has a weakness in its own premise. Its comment says that ten steps get the walker going, so that standing still afterwards is due to the time scale, but nothing checks that the walker moved in those ten steps. A walker that never moves would satisfy the equality with `held`. Using `expectPace(10, 0.02f)` for the warm-up turns that premise into a check.

The same test sets the time scale back to 1 and ends there, so a coupling that stays stuck after a pause would go unnoticed. That could happen if a frame time of zero left a bad velocity or state behind. After restoring the scale I expect ten more frames at 0.02 m each. The equality check on the held position stays exactly as it is.

Restoring the time scale should no longer depend on the last line of a test body, because two tests now change it. The value is static and outlives the walker, so I reset it in the fixture's `TearDown` before calling the base class. The explicit reset in the frozen-time test remains, since it is now the step that resumes time.

For the agent and the body staying together, the position accessor of `NavMeshAgent` is private. However, `steeringTarget()` is documented to return the agent's position when it has no path, which is the situation in the stopped-agent test. After the 50 steps I compare its x and z with the body's, within 1 cm. I leave out the height, because `BaseOffset` may legitimately separate the object's origin from the mesh. One centimetre is half of a frame's movement, so a body that lags a whole frame behind the agent on this straight walk is caught.

The expectations rest on the documented contracts of the animator, the agent and the coupling, as well as on the 0.02 s frame that the fixture sets. I have not confirmed from the coupling's implementation that it divides by the scaled frame time, although its stated job of advancing the agent by the animation's displacement requires that result. The file's opening comment lists what the tests cover, so I extend that list to match.

@@ -2,8 +2,9 @@
  * Checks that a navigating enemy moves at the pace of its walk clip and that the agent and the
  * body stay together while it does. The setup puts an animator and the coupling on the scene's
  * walker beside its agent, and each test then steps frames and compares body positions. Motion
- * comes from the clip, while the path steers the heading, so the tests cover a route with a turn,
- * a stopped agent and frozen time.
+ * comes from the clip, while the path steers the heading, so the tests cover a route with a turn
+ * (for both variants of EnemyNavigation), a stopped agent, other speeds of the animator and of the
+ * agent, and slowed, frozen and resumed time.
  */
 #include "enemies/EnemiesFixture.h"
 
@@ -36,15 +37,34 @@
         coupling_->MyNavMeshAgent = walker->getComponent<NavMeshAgent>();
         step();
     }
+    void TearDown() override {
+        // The time scale is static and outlives the walker, so it is put back.
+        engine::Time::setTimeScale(1.0f);
+        EnemiesFixture::TearDown();
+    }
     NavMeshAgent& agent() { return component<NavMeshAgent>("Walker"); }
     engine::Transform& body() { return find("Walker")->transform(); }
+    // Steps `frames` frames; in each the body must move by `perFrame` metres and stay on the mesh.
+    void expectPace(int frames, float perFrame) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 before = body().position();
+            step();
+            EXPECT_NEAR(glm::distance(before, body().position()), perFrame, 2e-3f) << "frame " << i;
+            EXPECT_TRUE(onMesh(body().position())) << "frame " << i;
+        }
+    }
 
     engine::Animator* animator_ = nullptr;
     game::ArtificialIntelligenceSystem* coupling_ = nullptr;
 };
 
-TEST_F(RootMotionCouplingTest, TheAgentAdvancesByTheAnimationAndTheBodyTurnsAlongThePath) {
-    game::EnemyNavigation nav(game::EnemyNavigation::Variant::HandPath);
+using Variant = game::EnemyNavigation::Variant;
+
+// The route is walked once with a path handed to the agent and once with the agent planning it.
+class RootMotionRouteTest : public RootMotionCouplingTest, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(RootMotionRouteTest, TheAgentAdvancesByTheAnimationAndTheBodyTurnsAlongThePath) {
+    game::EnemyNavigation nav(GetParam());
     float near = 0.0f;
     const Vec3 target(8, 0, -3); // through the doorway: the path turns
     nav.SetAgentDestination(&agent(), target, 1.0f, near);
@@ -78,6 +98,12 @@
     EXPECT_NEAR(walked, planned - 1.0f, 1.0f) << "along the path, at the clip's pace";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, RootMotionRouteTest,
+                         ::testing::Values(Variant::HandPath, Variant::SetDestination),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                             return std::string(tested.param == Variant::HandPath ? "HandPath" : "SetDestination");
+                         });
+
 TEST_F(RootMotionCouplingTest, AStoppedAgentStillMovesByItsAnimation) {
     agent().setStopped(true);
     const Vec3 start = body().position();
@@ -85,18 +111,46 @@
     // 50 steps of 0.02 s are 1 s, which at 1 m/s is 1 m.
     EXPECT_NEAR(glm::distance(start, body().position()), 1.0f, 0.03f) << "the coupling sets the velocity every frame";
     EXPECT_NEAR(body().position().z - start.z, 1.0f, 0.03f) << "straight on: no path to turn toward";
+    // Without a path the steering target is the agent's own position.
+    const Vec3 own = agent().steeringTarget();
+    EXPECT_NEAR(own.x, body().position().x, 1e-2f) << "the body is where the agent is";
+    EXPECT_NEAR(own.z, body().position().z, 1e-2f) << "the body is where the agent is";
+}
+
+TEST_F(RootMotionCouplingTest, ThePaceFollowsTheSpeedOfTheAnimator) {
+    const Vec3 start = body().position();
+    animator_->Speed = 2.0f;
+    expectPace(15, 0.04f);
+    animator_->Speed = 0.5f;
+    expectPace(30, 0.01f);
+    // 15 frames of 0.04 m and 30 frames of 0.01 m.
+    EXPECT_NEAR(body().position().z - start.z, 0.9f, 0.03f);
+}
+
+TEST_F(RootMotionCouplingTest, TheSpeedOfTheAgentDoesNotChangeThePace) {
+    agent().setDestination({8, 0, -3});
+    agent().Speed = 0.25f;
+    expectPace(25, 0.02f);
+    agent().Speed = 10.0f;
+    expectPace(25, 0.02f);
+}
+
+TEST_F(RootMotionCouplingTest, AtHalfTimeScaleTheBodyMovesHalfAsFar) {
+    engine::Time::setTimeScale(0.5f);
+    expectPace(50, 0.01f);
 }
 
 TEST_F(RootMotionCouplingTest, NothingMovesAtTimeScaleZero) {
     agent().setDestination({8, 0, -3});
-    // Gets the walker going first, so that standing still afterwards is due to the time scale.
-    step(10);
+    // The walker is going first, so that standing still afterwards is due to the time scale.
+    expectPace(10, 0.02f);
     engine::Time::setTimeScale(0.0f);
     const Vec3 held = body().position();
     step(20);
     EXPECT_EQ(body().position(), held);
-    // The time scale is static and outlives the walker, so it is put back.
+    // Once time runs again the walker goes on at the clip's pace, from the first frame.
     engine::Time::setTimeScale(1.0f);
+    expectPace(10, 0.02f);
 }
 
 } // namespace
